The block dialog's answer is the position of the chosen button, but the tests hardly pin that down. The confirmation box answers 0 both for No and for a closed dialog, so it cannot tell the two apart. The Right key test would pass even if Right did nothing. Please cover a three-button row: Enter after moving, a click on each button, and Esc and closing from each button. Also cover a mnemonic inside a label. A block dialog that ends before its queued input is used up, or leaves its owner disabled, should fail the test.

The weakest check is the one for the Right key. RightOnTheLastButtonGoesToTheFirst reads the focus once at the start, presses Right three times, and then compares the focus and the style of the first button. If Right were ignored altogether, after would still equal first, and the first button would presumably still have the style it was given at the start. Both expectations would hold, so the test cannot tell a full trip around the row from no movement at all.

The comment in that test says that the style shows the default button moving along with the focus. Reading the style of one button after the whole round does not show that. To support the claim, the style has to be read at each stop, both on the button that gains the focus and on the one that loses it.

The second gap is the answer itself. tk_BlockDialog returns the index of the chosen button, and -1 when the dialog is closed or Esc is pressed, while tk_ConfirmBox reduces this to 1 for Yes and 0 for anything else. The confirmation cases for a close and for Esc therefore cannot show whether the block dialog returned -1 or the index of another button. That distinction has to be tested on tk_BlockDialog directly, with more than two buttons.

I use three buttons, "&A|&B|&C", because two are too few. With two, a wrong index and the opposite button look the same, and there is no middle button. With three, the first, middle and last positions each have a value of their own, and -1 stays separate from all of them.

For Enter, I run the dialog with zero to three Right moves and expect the number of moves modulo 3. Two moves put the focus on C, so Enter must give 2. Three moves come back to A, so Enter must give 0. If Right did nothing, the run with one move would give 0 instead of 1 and fail at once, whereas the present Right test would accept that behaviour.

For clicks, the test needs the window handles of B and C. I could look them up by control identifier or by Z order, but both would tie the test to how the dialog numbers or creates its children. Instead, three steps each note the focused window and then press Right. This yields the whole row in order and returns the focus to A. The click on B or C then lands on a button without the focus, so a dialog that answered with the focused button would return 0 where 1 or 2 is expected.

The existing confirmation case already computes the middle of a button and clicks it. Since the click test needs the same calculation, I move it into a small helper, ClickMiddle, and let the confirmation case call it with pw::GetFocus(). The point and the mouse button stay as they are, so that case checks what it did before.

Esc and WM_CLOSE should not depend on the focus. I try both after zero, one and two moves and expect -1 each time. The interesting runs are those with the focus on B or C, because a dialog that returned the focused index on closing would give 1 or 2 there. The close is posted to Dialog() inside a step, just as the confirmation case does it, because the window exists only while the call is running.

The Answer helper also needs to be stricter. It queues the steps and returns whatever tk_BlockDialog gives. If an early step closes the dialog by mistake, the remaining steps stay in the headless script, and the next dialog in the same test receives them. With loops that open several dialogs, such a mistake would surface as a confusing wrong answer one dialog later. I therefore check that StepsLeft() is 0 once the call returns, and name the button labels in the message.

In the same place I check that the frame is enabled again. The dialog disables its owner while it is open, and a frame left disabled would be unusable afterwards. Doing this in Answer covers each way of ending a block dialog that goes through it, including clicks on B and C. These have to be EXPECT checks, because ASSERT returns without a value and Answer returns an int.

For mnemonics, the digit labels next to the new cases start with the ampersand, so they cannot show whether the key comes from the marked character or from the start of the label. "Do&n't save" separates the two. N and Alt+N must give 1, while D must leave the dialog open so that the following Esc gives -1. If the dialog looked at the first letter, D would give 1 and the Esc step would also be left over. I check tk_MnemonicKey on the same label as well, which must give 'N'.

In the Right test I keep both present expectations in a stronger form. Each step notes the focus before pressing the next key, because the key is handled only after the step has run. From the second stop on, the focused button must have BS_DEFPUSHBUTTON and the previous stop must no longer have it. I leave the style at opening alone, since the present lines say nothing about it. At the end the fourth stop must equal the first, and the first three must be three different windows.

That the button losing the focus also loses the default style rests on the existing comment about the default button moving. The dialog's implementation probably does this, but it is the one expectation worth confirming when the tests are run. I leave out the Left key, because nothing in these tests settles where it goes from the first button, and a guess would not pin down real behaviour. Since the file now builds vectors of steps and windows itself, it includes the vector header directly, and its opening comment mentions the index checks.

@@ -1,7 +1,9 @@
 // The block dialog: the confirmation's keys, mnemonics (folded letters,
 // digits that do not answer to control keys, labels without one), the
-// least width, arrow keys around the row, the owner disabled meanwhile.
+// least width, arrow keys around the row, the owner disabled meanwhile,
+// and the index that Enter, a click, Esc and closing give in a row of three.
 #include <functional>
+#include <vector>
 
 #include "toolkit/startup/tests/canvas_fixture.h"
 #include "platform/controls/controls.h"
@@ -33,10 +35,15 @@
     pw::GetClassNameW(h, name, 32);
     return std::u16string(name) == u"blockclass" || std::u16string(name) == u"BlockClass" ? h : nullptr;
   }
-  // Runs a block dialog while the steps are fed on virtual time.
+  // Runs a block dialog while the steps are fed on virtual time. The dialog must use up every step,
+  // since one left over would be fed to the next dialog of the same test, and must leave its owner
+  // enabled.
   int Answer(const char* buttons, std::vector<std::function<void()>> steps) {
     for (auto& step : steps) headless_->QueueStep(20, step);
-    return tk_BlockDialog(nullptr, "Question", "Go on?", buttons, "");
+    const int answer = tk_BlockDialog(nullptr, "Question", "Go on?", buttons, "");
+    EXPECT_EQ(headless_->StepsLeft(), 0u) << buttons << " ended before its last step";
+    EXPECT_TRUE(pw::IsWindowEnabled(frame->window())) << buttons;
+    return answer;
   }
 };
 
@@ -45,6 +52,13 @@
   in::KeyDown(pw::VK_MENU);
   in::Key(vk);
   in::KeyUp(pw::VK_MENU);
+}
+
+// Clicks the left button in the middle of a window.
+void ClickMiddle(pw::HWND h) {
+  pw::RECT r;
+  pw::GetWindowRect(h, &r);
+  in::Click(in::kLeft, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 TEST_F(DialogTest, ConfirmBoxKeys) {
@@ -63,12 +77,8 @@
       {"Esc", [] { in::Key(pw::VK_ESCAPE); }, 0},
       {"closed", [] { pw::PostMessageW(Dialog(), pw::WM_CLOSE, 0, 0); }, 0},
       {"a click on Yes", [] {
-         // Yes has the focus when the dialog opens, so the focus window is the button to click,
-         // here in its middle.
-         pw::HWND yes = pw::GetFocus();
-         pw::RECT r;
-         pw::GetWindowRect(yes, &r);
-         in::Click(in::kLeft, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+         // Yes has the focus when the dialog opens, so the focus window is the button to click.
+         ClickMiddle(pw::GetFocus());
        }, 1},
   };
   for (const Case& c : cases) {
@@ -76,6 +86,39 @@
     EXPECT_EQ(tk_ConfirmBox(nullptr, "Sure", "Remove it?"), c.want) << c.what;
     // The owner is disabled while the dialog runs and must be usable again whichever way it ended.
     EXPECT_TRUE(pw::IsWindowEnabled(frame->window())) << c.what;
+  }
+}
+
+TEST_F(DialogTest, EnterAnswersWithTheFocusedButton) {
+  // Without a move the first button has the focus, and the third move comes back to it.
+  for (size_t moves = 0; moves < 4; ++moves) {
+    std::vector<std::function<void()>> steps(moves, [] { in::Key(pw::VK_RIGHT, true); });
+    steps.push_back([] { in::Key(pw::VK_RETURN); });
+    EXPECT_EQ(Answer("&A|&B|&C", steps), static_cast<int>(moves % 3)) << moves << " moves";
+  }
+}
+
+TEST_F(DialogTest, ClickAnswersWithTheClickedButton) {
+  for (size_t want = 0; want < 3; ++want) {
+    // Three moves note the whole row and bring the focus back to A, so B and C are clicked while
+    // another button has the focus.
+    std::vector<pw::HWND> row;
+    auto note_and_move = [&] { row.push_back(pw::GetFocus()); in::Key(pw::VK_RIGHT, true); };
+    EXPECT_EQ(Answer("&A|&B|&C", {note_and_move, note_and_move, note_and_move,
+                                  [&] { ClickMiddle(row[want]); }}),
+              static_cast<int>(want));
+  }
+}
+
+TEST_F(DialogTest, EscAndClosingAnswerNoButton) {
+  // The confirmation gives 0 for No and for a closed dialog alike, so the -1 shows only here. It
+  // must not depend on which button has the focus.
+  for (size_t moves = 0; moves < 3; ++moves) {
+    std::vector<std::function<void()>> steps(moves, [] { in::Key(pw::VK_RIGHT, true); });
+    steps.push_back([] { in::Key(pw::VK_ESCAPE); });
+    EXPECT_EQ(Answer("&A|&B|&C", steps), -1) << "Esc after " << moves << " moves";
+    steps.back() = [] { pw::PostMessageW(Dialog(), pw::WM_CLOSE, 0, 0); };
+    EXPECT_EQ(Answer("&A|&B|&C", steps), -1) << "closed after " << moves << " moves";
   }
 }
 
@@ -91,6 +134,11 @@
   // VK_CONTROL. Digits must therefore be compared unfolded, or Ctrl would answer 1 here.
   EXPECT_EQ(Answer("&0|&1", {[] { in::Key(pw::VK_CONTROL); }, [] { in::Key(pw::VK_ESCAPE); }}), -1)
       << "a digit does not answer to the Ctrl key";
+  EXPECT_EQ(Answer("&Save|Do&n't save|&Cancel", {[] { in::Key('N'); }}), 1);
+  EXPECT_EQ(Answer("&Save|Do&n't save|&Cancel", {[] { in::Key('D'); }, [] { in::Key(pw::VK_ESCAPE); }}), -1)
+      << "a label answers to its mnemonic, not to its first letter";
+  EXPECT_EQ(Answer("&Save|Do&n't save|&Cancel", {[] { Alt('N'); }}), 1);
+  EXPECT_EQ(tk_MnemonicKey(u"Do&n't save"), 'N');
   EXPECT_EQ(tk_MnemonicKey(u"&1"), '1');
   EXPECT_EQ(tk_MnemonicKey(u"&-"), 0);
   EXPECT_EQ(tk_MnemonicKey(u"none"), 0);
@@ -113,22 +161,31 @@
 }
 
 TEST_F(DialogTest, RightOnTheLastButtonGoesToTheFirst) {
-  pw::HWND first = nullptr, after = nullptr;
-  pw::LONG_PTR first_style = 0;
+  std::vector<pw::HWND> stops;
+  auto is_default = [](pw::HWND button) {
+    return (pw::GetWindowLongPtrW(button, pw::GWL_STYLE) & pw::BS_TYPEMASK) ==
+           static_cast<pw::LONG_PTR>(pw::BS_DEFPUSHBUTTON);
+  };
+  // Notes the button in focus. After a move it must be the default button, and the button that the
+  // focus left must not be one any more.
+  auto note = [&] {
+    pw::HWND now = pw::GetFocus();
+    if (!stops.empty()) {
+      EXPECT_TRUE(is_default(now)) << "move " << stops.size();
+      EXPECT_FALSE(is_default(stops.back())) << "move " << stops.size();
+    }
+    stops.push_back(now);
+  };
+  auto note_and_move = [&] { note(); in::Key(pw::VK_RIGHT, true); };
   // Three moves over three buttons go from A to B, to C and back to A. Focus and style are read
-  // before Esc, while the buttons still exist, and the style shows that the default button moved
-  // along with the focus.
-  Answer("&A|&B|&C", {[&] { first = pw::GetFocus(); },
-                      [] { in::Key(pw::VK_RIGHT, true); },
-                      [] { in::Key(pw::VK_RIGHT, true); },
-                      [] { in::Key(pw::VK_RIGHT, true); },
-                      [&] {
-                        after = pw::GetFocus();
-                        first_style = pw::GetWindowLongPtrW(first, pw::GWL_STYLE) & pw::BS_TYPEMASK;
-                      },
-                      [] { in::Key(pw::VK_ESCAPE); }});
-  EXPECT_EQ(after, first);
-  EXPECT_EQ(first_style, static_cast<pw::LONG_PTR>(pw::BS_DEFPUSHBUTTON));
+  // before the step's key is handled, so the last time while the buttons still exist.
+  Answer("&A|&B|&C", {note_and_move, note_and_move, note_and_move,
+                      [&] { note(); in::Key(pw::VK_ESCAPE); }});
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_EQ(stops[3], stops[0]);
+  EXPECT_NE(stops[1], stops[0]);
+  EXPECT_NE(stops[2], stops[0]);
+  EXPECT_NE(stops[2], stops[1]);
 }
 
 }  // namespace
